Recorder::finish() can end FFmpeg too early on a busy computer. It waits one second by the clock after the first picture, although FFmpeg may have written much less than a second by then, and the header promises about a second of pictures. A finish() that arrives while FFmpeg is still starting is dropped, so the recording simply runs on. Wanted: when FFmpeg reports its recorded length, finishing also waits until that length reaches a second, and a finish() during Starting takes effect. The wait must also stop once the recording is over. A recording should never end sooner than today.

The header promises that a finished recording has about a second of pictures, because FFmpeg has no file to finish before that. The present code only approximates this. readProgress() notes the time at which a nonzero frame count first shows up, and endWhenLongEnough() calls terminate() once shortestMs, which is 1000, has passed on the wall clock since then. That measures how long we have waited, not how much FFmpeg has written.

On an idle machine the two are nearly the same, because the picture is made in real time. On a busy one they drift apart, and the comment above readProgress() already says that FFmpeg can need seconds to its first picture. A process that is slow to its first picture is probably slow for the next ones too. The clock check then passes while the file is still too short.

Take the example from the existing comment: the first picture is seen at 2000 ms and finish() comes at 2300 ms. Today the checks run every 50 ms and FFmpeg is terminated at about 3000 ms, whatever it has produced. Suppose its progress output says out_time_us=400000 at that moment, which is 400 ms of recording. The present code never looks at that value and terminates anyway. With the new condition, 400 is below 1000, so the check is repeated until a report reaches at least 1000000 microseconds.

FFmpeg already sends what is needed. readProgress() receives its progress text on standard output, and that text consists of key=value lines which carry the recorded length as out_time_us beside the frame count. I therefore need no new FFmpeg option, only a reader that takes in two keys instead of one regular expression. Counting frames alone would not do, because turning a frame count into a duration needs the frame rate, and the recorder does not hold it.

I keep the clock condition and add the length to it, rather than replacing one with the other. The reported length covers the whole output, and the recording also has a tone, so sound may run ahead of the pictures while the video encoder still holds frames back. If the length alone decided, FFmpeg could be ended right after its first picture. With both conditions the new code can only terminate at the same check as today or at a later one, so no recording gets shorter.

FFmpeg may also report no usable length, for instance N/A. I do not want finish() to hang in that case, so an unknown length counts as sufficient and the clock decides alone, exactly as now. The unknown state is stored as -1. That makes negative reports a trap, because sound can begin slightly before zero: an out_time_us of -1500 divided by 1000 gives -1 and would pass for unknown. Clamping known values at 0 keeps the two apart.

The length has to live somewhere, and it belongs to one FFmpeg run. I put it into a small subclass of ChildProcess inside the anonymous namespace, since m_ffmpeg can own it as it stands and the class declaration stays untouched. start() creates a fresh process each time, so a length from an earlier recording cannot leak into the next one. A dynamic property on the process would also work, but it would hide a number that decides the outcome behind a string key.

Reading by lines also removes a weakness of the present parsing. Each chunk is matched separately, so if one read ends in "fra" and the next begins with "me=12", neither matches and the first picture is noticed only with a later report. QProcess already buffers incomplete lines, and canReadLine() leaves them there until the newline arrives. For whole lines the result stays the same: "frame=12" counts as having pictures and "frame=0" does not.

The second gap is in finish() itself. It returns at once unless the state is Running, so a call during Starting is forgotten and the recording goes on as if nobody had asked. The header describes finish() as completing the file and moving to Finishing, and it makes no exception for a slow start. The simulator's hardware code calls finish() together with a finishLimitMs, so a dropped call probably costs it that whole limit.

Accepting Starting is simple, because endWhenLongEnough() already copes with there being no picture yet: it looks again after lookMs. What has to change with it is the handler for started, which sets Running unconditionally. After an early finish() that would overwrite Finishing, and the comment on longestSeconds says that ended() counts a result as good only in Finishing. The handler must therefore set Running only if the state is still Starting, while m_startedAt is set in either case.

The repeated check also needs a way out. Its timer has m_ffmpeg as context, so it stops when the process object is deleted, but not when FFmpeg merely exits. If FFmpeg dies during Finishing before its first picture, today's code keeps looking every 50 ms for as long as that object exists. Waiting for a length would add a second way into that loop, since a dead process reports nothing more. Returning whenever the state is no longer Finishing closes both. A second finish() during Finishing is still ignored, so no second chain of timers can start.

One cost remains: on a very slow machine finish() takes longer than before. I think that is right, since the alternative is a file that probably cannot be completed, but whether finishLimitMs leaves enough room for it still has to be checked. If FFmpeg is alive but stuck below a second, the recorder goes on waiting and the caller has to give up, as it already must when no picture ever arrives.

Tests should pin down three things. A finish() directly after start() should move the state to Finishing and, with a working FFmpeg, end in over(true) with a file that is not empty. A finish() while Running should not terminate while the last reported length is below 1000 ms, and should terminate by the clock alone when the length is N/A. A process that exits early during Finishing should produce a single over(false) and leave no check running.

@@ -3,22 +3,62 @@
 
 #include "simulator/test_picture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace sim
 {
 namespace
 {
-// The least time between the first picture seen and ending FFmpeg.
-constexpr qint64 shortestMs = 1000; // of pictures
+// The least time between the first picture seen and ending FFmpeg, and also the least length that
+// FFmpeg must have reported by then, if it reports one.
+constexpr qint64 shortestMs = 1000;
 // How often endWhenLongEnough checks again.
 constexpr int lookMs = 50;
 // FFmpeg stops by itself after this. Since ended() counts a result as good only in Finishing, such
 // a recording is reported as not good.
 constexpr int longestSeconds = 3600;
+
+// FFmpeg while it records, with what its progress lines have said so far. Each start() makes a new
+// one, so nothing is left over from the recording before.
+class RecordingProcess : public ChildProcess
+{
+public:
+    void readReports();
+    bool hasPictures() const { return m_pictures > 0; }
+    bool hasRecorded(qint64 ms) const;
+
+private:
+    qint64 m_pictures = 0;
+    qint64 m_recordedMs = -1; // -1: FFmpeg has told no length yet
+};
+
+// Takes complete "key=value" lines only; the beginning of a line stays in the buffer of the
+// process until its end arrives.
+void RecordingProcess::readReports()
+{
+    while (canReadLine()) {
+        const QByteArray line = readLine();
+        const int equals = line.indexOf('=');
+        const QByteArray key = line.left(equals);
+        bool isNumber = false;
+        const qint64 value = line.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            continue; // such as "N/A" for a length not known yet
+        if (key == "frame")
+            m_pictures = value;
+        else if (key == "out_time_us")
+            m_recordedMs = qMax<qint64>(0, value / 1000); // sound may begin just before 0
+    }
+}
+
+// An unknown length counts as enough, so that an FFmpeg which tells none can still be ended.
+bool RecordingProcess::hasRecorded(qint64 ms) const
+{
+    return m_recordedMs < 0 || m_recordedMs >= ms;
+}
 } // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
@@ -29,10 +69,12 @@
 {
     m_path = path;
     m_state = State::Starting;
-    m_ffmpeg = std::make_unique<ChildProcess>();
+    m_ffmpeg = std::make_unique<RecordingProcess>();
     connect(m_ffmpeg.get(), &QProcess::started, this, [this] {
         m_startedAt = QDateTime::currentMSecsSinceEpoch();
-        m_state = State::Running;
+        // After an early finish() the state is Finishing already and stays so.
+        if (m_state == State::Starting)
+            m_state = State::Running;
     });
     connect(m_ffmpeg.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Recorder::ended);
@@ -50,21 +92,29 @@
                                     << path);
 }
 
-// Acts only in Running; in Starting or any other state the call is ignored.
+// Acts in Starting and Running; in any other state the call is ignored. In Starting, FFmpeg goes on
+// starting and is ended as soon as its recording is long enough.
 void Recorder::finish()
 {
-    if (m_state != State::Running)
+    if (m_state != State::Starting && m_state != State::Running)
         return;
     m_state = State::Finishing;
     endWhenLongEnough();
 }
 
 // Example: first picture at 2000 ms, finish at 2300 ms; checks every 50 ms and terminates at about
-// 3000 ms. The timer's context is m_ffmpeg, so abort() deleting it stops the checks.
+// 3000 ms. If FFmpeg reports only 400 ms recorded by then, the checks go on until it reports 1000.
+// The timer's context is m_ffmpeg, so abort() deleting it stops the checks.
 void Recorder::endWhenLongEnough()
 {
+    // FFmpeg may have ended by itself since the last check.
+    if (m_state != State::Finishing)
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (m_picturesSince != 0 && now - m_picturesSince >= shortestMs)
+    const bool waitedEnough = m_picturesSince != 0 && now - m_picturesSince >= shortestMs;
+    // The length alone would not do: sound may be ahead of the pictures.
+    const auto* ffmpeg = static_cast<const RecordingProcess*>(m_ffmpeg.get());
+    if (waitedEnough && ffmpeg->hasRecorded(shortestMs))
         m_ffmpeg->terminate();
     else
         QTimer::singleShot(lookMs, m_ffmpeg.get(), [this] { endWhenLongEnough(); });
@@ -73,12 +123,9 @@
 /// On a busy computer FFmpeg needs seconds to its first picture.
 void Recorder::readProgress()
 {
-    // Matches a progress line whose frame count starts with a nonzero digit, e.g. "frame=12" but
-    // not "frame=0". Multiline lets ^ match at each line of a chunk.
-    static const QRegularExpression somePictures(QStringLiteral("^frame=\\s*[1-9]"),
-                                                 QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(m_ffmpeg->readAllStandardOutput());
-    if (m_picturesSince == 0 && somePictures.match(text).hasMatch())
+    auto* ffmpeg = static_cast<RecordingProcess*>(m_ffmpeg.get());
+    ffmpeg->readReports();
+    if (m_picturesSince == 0 && ffmpeg->hasPictures())
         m_picturesSince = QDateTime::currentMSecsSinceEpoch();
 }
 
